Several checks in the layout keyword reader tests can pass although the behaviour they name is broken. The huge repeat() count gives the expected maximum even with wrapping arithmetic, the deep nesting case accepts any count, and some accepted results equal the default value. Some rejections could have another cause than the stated one, and the "center" object position is read without checking that it parsed. A comment on integer forms also contradicts the token type. These checks should fail when the named behaviour breaks, with all present expectations kept and the readers unchanged.

The worst case is the check on huge repeat counts. Its comment says that they saturate instead of wrapping, and its text is repeat(18446744073709551615, 1fr 1fr) 1fr. With wrapping 64-bit arithmetic the product is twice the maximum, which wraps to 18446744073709551614. The lone track after the repeat() then adds 1, and the result is 18446744073709551615, exactly the value that the check expects. The two wraps cancel out, so the check passes for the very defect that it is meant to catch.

The product and the sum therefore need texts of their own. With three tracks in the list, a wrapped product is the maximum less 2, while saturation gives the maximum. With one track in the list and one track after it, a wrapped sum is 0, which the reader reports as no count, while saturation again gives the maximum. A third text nests two counts of 4294967296. Their product is 2^64, so it overflows although neither factor is near the limit. I keep the present text as a fourth row and note beside each row what wrapping would give.

The nesting check has a similar weakness. It builds forty nested repeat(2, ...) calls and only asks whether a count exists. Full expansion gives 2^40, which is a count too, so the check says nothing about whether expansion stops. Its comment defends this by saying that the cap can move without breaking the test. That is a fair aim, but it can be met without giving up the check.

The header fixes kGridRepeatDepthLimit at 8 and says that deeper repeat()s count as one track. From this I take three expectations. Up to the cap, each level doubles the count, so n levels give 2^n. At forty levels the count is at least 2^kGridRepeatDepthLimit and below 2^40. Thirty-nine levels give the same count as forty, because a level past the cap adds nothing.

I considered expecting exactly 256 at forty levels and decided against it. The reader may count its depth from the outer list or from the first repeat(), and a test that fixes this boundary would say more than the contract needs. The plateau together with the two bounds rejects full expansion under either way of counting. Because the bounds use the constant, the cap can still move, as long as it stays clearly below forty.

The flex-flow check on "ROW\tNoWrap" expects Row and NoWrap. Those are also the values of parts that are left out, so a reader that recognised both words and then dropped them would pass. "COLUMN\tWrap" covers the same letter case and tab handling, but each half has to leave its default. "COLUMN" alone covers the case of a missing wrap word, where the wrap half stays at NoWrap.

The alignment rejections have the opposite problem, because they can be right for the wrong reason. For place-items, "a b c" is presumably there as the text with too many words, yet none of its words is a keyword, so it fails even if the words are not counted. "baseline center baseline" holds only words that the reader accepts in the check on "baseline center", so the third word is what remains to reject it. For place-content I add "center space-between center" for the same reason: both of its keywords are accepted in the checks before the loop.

The accepted place-items case also needs support. "baseline center" must give FlexStart, but FlexStart is the first value of that enumeration and is therefore what a mode that was never set would hold. "center" alone and "center baseline" must both give Center, which shows that the first word really comes through. The comment beside the loop also says that "auto" belongs to the self reader, so I check that the self reader accepts it as Auto.

In the break checks, parse_break_before_value must refuse "page" under page-break-before. A reader that did not know the name page-break-before at all would refuse it too, and so would one that did not know the word. I add an accepted case for each: "always" under the legacy name gives Page, and "page" under break-before gives Page. The after side gets the matching refusal under page-break-after and the accepted case under break-after. For the inside property, "avoid" under page-break-inside must give Avoid, so that the refusal of "avoid-page" is not explained by an unknown name.

In the line count test, the comment on the helper says that the integer form is left empty when the number is too large. NumberItem documents something else: an integer is saturated to 32 bits, and the form is absent when the number is not written as an integer. I correct the comment and add the case that it got wrong, a value of 3e9 with the integer form 2147483647. The expected count is 2147483647.

The same value without an integer form is useful as well. 3e9 is beyond int32_t but fits in uint32_t, the type that LineCountSpec stores. A reader that converted the float straight to the stored type would give 3000000000, whereas clamping to int32_t gives 2147483647. The present 1e20 case lies outside both types and does not separate these two readings as cleanly. On the low side, the float path is so far tested only with 0.5, which truncates to 0. I add -1.5 and -1e20, which must both be refused because the count has to be at least 1.

The last weak check reads parse_object_position_spec_str("center")->value directly. If the text were refused, this would dereference an empty optional, which is undefined behaviour instead of a reported failure. There is also a quieter gap. DeclaredKeyword::Inherit() and Initial() carry a default ObjectPosition, whose anchors are Center, so the check would pass even if the reader returned one of those markers. I store the result, assert that it is present, and check is_value() before the anchor. The "right 10px bottom" case before it already uses the same ASSERT_TRUE pattern.

I leave the readers alone, because nothing here shows that they are wrong. The new expectations rest on the header comments, the enumerations and the cases that the tests already accept. The one I am least sure of is the three-word limit for place-items, which I infer from the comment that two words are allowed; the reader probably enforces it, as the self reader does for "center end stretch". All present expectations stay, including those that are weak on their own, since they still cover their inputs.

The tables keep the style of this test: an unnamed struct, a short loop and the input text streamed into the failure message. For the huge counts the message also says what wrapping would give, which points to the cause when a row fails. The only helper I need is a lambda that builds the nested text for a given number of levels, because three checks now ask for different depths. It stays local to the test, since no other case builds nested repeat() calls.

@@ -25,6 +25,11 @@
   // stays at NoWrap.
   EXPECT_EQ(parse_flex_flow_str("row column"), (FF{FlexDirectionMode::Column, FlexWrapMode::NoWrap}));
   EXPECT_EQ(parse_flex_flow_str("ROW\tNoWrap"), (FF{FlexDirectionMode::Row, FlexWrapMode::NoWrap}));
+  // Row and NoWrap are what a missing part gives as well, so the check above would also pass for
+  // words that are recognised and then dropped. Here each word has to move its half away from the
+  // default.
+  EXPECT_EQ(parse_flex_flow_str("COLUMN\tWrap"), (FF{FlexDirectionMode::Column, FlexWrapMode::Wrap}));
+  EXPECT_EQ(parse_flex_flow_str("COLUMN"), (FF{FlexDirectionMode::Column, FlexWrapMode::NoWrap}));
   // One unknown word rejects the whole text, even though "row" alone would be readable.
   EXPECT_FALSE(parse_flex_flow_str("row dense"));
   EXPECT_FALSE(parse_flex_flow_str(" "));
@@ -49,7 +54,15 @@
             (AC{AlignContentMode::SpaceBetween, AlignContentMode::Center}));
   // One bad word or a third word fails the text. "baseline" is refused here although the
   // place-self and place-items readers below accept it.
-  for (const char* bad : {"center left", "baseline", "safe center", "", "start end center"}) {
+  // "center space-between center" repeats words accepted above, so only the third word can fail it.
+  for (const char* bad : {
+           "center left",
+           "baseline",
+           "safe center",
+           "",
+           "start end center",
+           "center space-between center",
+       }) {
     EXPECT_FALSE(parse_place_content_str(bad)) << bad;
   }
   // Baseline alignment is mapped to FlexStart, so the two words "last baseline" yield one mode.
@@ -60,9 +73,22 @@
   // Two words are allowed, but the result is a single mode taken from the first: "baseline" gives
   // FlexStart and "center" leaves no trace.
   EXPECT_EQ(parse_place_items_align_str("baseline center"), AlignItemsMode::FlexStart);
+  // FlexStart is the first value of its enumeration, so the check above would also pass for a mode
+  // that was never set. With "center" in front the first word has to come through.
+  EXPECT_EQ(parse_place_items_align_str("center"), AlignItemsMode::Center);
+  EXPECT_EQ(parse_place_items_align_str("center baseline"), AlignItemsMode::Center);
   // "self-end" and "auto" belong to the self reader only, so the two keyword sets must not be
   // merged.
-  for (const char* bad : {"self-end", "auto", "first baseline", "a b c"}) {
+  EXPECT_EQ(parse_place_self_align_str("auto"), AlignSelfMode::Auto);
+  // "a b c" fails for its unknown words alone. "baseline center baseline" holds only words that this
+  // reader accepts, so there it is the third word that fails the text.
+  for (const char* bad : {
+           "self-end",
+           "auto",
+           "first baseline",
+           "a b c",
+           "baseline center baseline",
+       }) {
     EXPECT_FALSE(parse_place_items_align_str(bad)) << bad;
   }
 }
@@ -94,14 +120,42 @@
   };
   for (const auto& c : cases) EXPECT_EQ(parse_grid_track_count(c.text), c.count) << c.text;
 
-  // Huge repeat counts saturate instead of wrapping.
-  EXPECT_EQ(parse_grid_track_count("repeat(18446744073709551615, 1fr 1fr) 1fr"), std::numeric_limits<size_t>::max());
+  // Huge repeat counts saturate instead of wrapping. The product and the sum have texts of their own,
+  // because in the last text two wraps would cancel out: twice the maximum wraps to one below it, and
+  // the lone track adds that one back.
+  constexpr size_t kMaxCount = std::numeric_limits<size_t>::max();
+  const struct {
+    const char* text;
+    const char* wrapped;  // what wrapping arithmetic would give
+  } huge[] = {
+      {"repeat(18446744073709551615, 1fr 1fr 1fr)", "the maximum less 2"},
+      {"repeat(18446744073709551615, 1fr) 1fr", "no tracks"},
+      {"repeat(4294967296, repeat(4294967296, 1fr))", "no tracks"},
+      {"repeat(18446744073709551615, 1fr 1fr) 1fr", "the maximum as well"},
+  };
+  for (const auto& c : huge) {
+    EXPECT_EQ(parse_grid_track_count(c.text), kMaxCount) << c.text << ": wrapping gives " << c.wrapped;
+  }
+
   // Nesting past the depth cap stops expanding.
-  std::string deep = "1fr";
-  // Forty nested doublings would stand for 2^40 tracks if fully expanded.
-  for (int i = 0; i < 40; ++i) deep = "repeat(2, " + deep + ")";
-  // Only the presence of a count is checked, so the cap can move without breaking this test.
-  EXPECT_TRUE(parse_grid_track_count(deep).has_value());
+  const auto nested = [](unsigned levels) {
+    std::string text = "1fr";
+    for (unsigned i = 0; i < levels; ++i) text = "repeat(2, " + text + ")";
+    return text;
+  };
+  // Up to the cap every level doubles the count.
+  for (unsigned levels = 0; levels <= kGridRepeatDepthLimit; ++levels) {
+    EXPECT_EQ(parse_grid_track_count(nested(levels)), size_t{1} << levels) << levels;
+  }
+  // Forty nested doublings would stand for 2^40 tracks if fully expanded. The bounds leave the exact
+  // count open and follow the constant, so the cap can move without breaking this test as long as it
+  // stays well below forty.
+  const auto capped = parse_grid_track_count(nested(40));
+  ASSERT_TRUE(capped.has_value());
+  EXPECT_GE(*capped, size_t{1} << kGridRepeatDepthLimit);
+  EXPECT_LT(*capped, size_t{1} << 40);
+  // Past the cap a further level adds nothing.
+  EXPECT_EQ(parse_grid_track_count(nested(39)), capped);
 }
 
 TEST(LayoutValues, GridLineStarts) {
@@ -133,16 +187,24 @@
   // The page-break properties take a smaller keyword set, so "page" here and "avoid-page" below
   // fail under those names.
   EXPECT_FALSE(parse_break_before_value("page-break-before", "page"));
+  EXPECT_FALSE(parse_break_after_value("page-break-after", "page"));
+  // A reader that did not know the legacy name, or the word, would refuse these as well. So the name
+  // is read with a word of its own set, and the word under the newer names.
+  EXPECT_EQ(parse_break_before_value("page-break-before", "always"), BreakAfter::Page);
+  EXPECT_EQ(parse_break_before_value("break-before", "page"), BreakAfter::Page);
+  EXPECT_EQ(parse_break_after_value("break-after", "page"), BreakAfter::Page);
   // "inherit" gives no value, while "unset" on the inside property resolves to Auto.
   EXPECT_FALSE(parse_break_after_value("break-after", "inherit"));
   EXPECT_EQ(parse_break_inside_value("break-inside", "avoid-page"), BreakInside::AvoidPage);
   EXPECT_FALSE(parse_break_inside_value("page-break-inside", "avoid-page"));
+  // The legacy inside name does take the plain "avoid".
+  EXPECT_EQ(parse_break_inside_value("page-break-inside", "avoid"), BreakInside::Avoid);
   EXPECT_EQ(parse_break_inside_value("page-break-inside", "unset"), BreakInside::Auto);
 }
 
 TEST(LayoutValues, PaginationLineCounts) {
-  // The second argument is the integer form of the number, left empty when the token was written
-  // with a fraction or is too large.
+  // The second argument is the integer form of the number. It is empty when the token was written
+  // with a fraction or an exponent; an integer that is too large has it saturated to int32_t.
   const auto number = [](float v, std::optional<int32_t> i) {
     return css::TokenItem{css::NumberItem{v, i, false}};
   };
@@ -154,9 +216,16 @@
   EXPECT_FALSE(parse_pagination_line_count({number(-1, -1)}));
   // Truncating 0.5 gives 0, which falls below the minimum of 1.
   EXPECT_FALSE(parse_pagination_line_count({number(0.5f, {})}));
+  // Negative numbers without an integer form must not turn into large unsigned counts.
+  EXPECT_FALSE(parse_pagination_line_count({number(-1.5f, {})}));
   // Converting a float beyond the int32_t range is undefined behaviour, so the clamp has to come
-  // before the cast.
+  // before the cast, at both ends of the range.
   EXPECT_EQ(parse_pagination_line_count({number(1e20f, {})}), LineCountSpec::of(2147483647));
+  EXPECT_FALSE(parse_pagination_line_count({number(-1e20f, {})}));
+  // 3e9 would fit the uint32_t that the spec stores, but the limit is that of int32_t, with the
+  // saturated integer form and without one.
+  EXPECT_EQ(parse_pagination_line_count({number(3e9f, 2147483647)}), LineCountSpec::of(2147483647));
+  EXPECT_EQ(parse_pagination_line_count({number(3e9f, {})}), LineCountSpec::of(2147483647));
   EXPECT_EQ(parse_pagination_line_count({ident("INHERIT")}), LineCountSpec::Inherit());
   // A CSS-wide keyword wins even when a valid number comes before it.
   EXPECT_EQ(parse_pagination_line_count({number(3, 3), ident("inherit")}), LineCountSpec::Inherit());
@@ -183,7 +252,12 @@
   EXPECT_EQ(right_bottom->value.horizontal,
             (PositionComponentSpec{PositionAnchor::End, LengthSpec::Points(Pt::from_millis(7500))}));
   EXPECT_EQ(right_bottom->value.vertical.anchor, PositionAnchor::End);
-  EXPECT_EQ(parse_object_position_spec_str("center")->value.horizontal.anchor, PositionAnchor::Center);
+  // The inherit and initial markers carry a default position, whose anchors are Center too, so the
+  // anchor proves something only once the result is known to be a value.
+  const auto center = parse_object_position_spec_str("center");
+  ASSERT_TRUE(center);
+  EXPECT_TRUE(center->is_value());
+  EXPECT_EQ(center->value.horizontal.anchor, PositionAnchor::Center);
   EXPECT_FALSE(parse_object_position_spec_str("bogus"));
 
   // Container names keep their case, unlike the keywords, and a run of spaces separates names only
